Re-recording a single screenshot means rebuilding the whole table: `write` makes it from just the shots named on the command line, so naming one shot drops the others. To keep them, every shot has to be rendered and named again, and shots that nobody meant to touch get new reference values along the way. Please add an `update` mode, called like `write`, that renews the named shots in an existing table, adds those it lacks, and keeps the other entries and their order. If the table has no entries, or a kept entry is incomplete, it should fail and leave the table alone.

The tool knows two modes today, `check` and `write`. In `write` mode, `main` builds `shots` from the names on the command line and passes exactly that vector to `Write(tablePath, shots)`. Nothing from the existing table takes part, which matches the usage comment: `write` makes the table from today's shots. That is right for a first recording, but awkward when one screen changes on purpose. The maintainer then has to produce and name every shot, and small drifts in unrelated shots become the new reference without anyone deciding that.

Take a table that holds `menu`, `editor` and `settings` in that order, and suppose only `editor` has changed. Under the present lines, `write TABLE DIR editor` hands `Write` a vector with one element, so the new table describes `editor` alone and the other two references are gone. Calling the tool with `update` instead is no way out, because the mode test accepts just the two known words, so the usage text appears and the exit code is 2. With the new mode, `update TABLE DIR editor` hands `Write` three elements in the order `menu`, `editor`, `settings`, and only the middle one comes from the fresh shot.

I want a separate mode and not a change to `write`. Someone who runs `write` with a full list may rely on it to drop shots that no longer exist, and merging there would keep stale entries forever. So `write` keeps its meaning, and `update` does its extra work on `shots` before the common path that saves the table. The final message then counts all entries in the saved table, including the kept ones, which is accurate because the whole file is written again.

Order needs some care. `Read` returns a `std::map`, which sorts by name, so writing straight from the map would put `editor` before `menu` in the example. The table is text that people compare between versions, and a reshuffle would bury the one entry that really changed. I could make `Read` return a vector, but its result is looked up by name, so the map is still the better type. An optional `order` argument that collects each name at its first appearance is enough, and a call with just the path works as before.

A named shot that the table does not know yet goes to the end. That makes `update` the natural way to add a new screen too, so I do not treat an unknown name as an error. If the same name is given twice on the command line, the later one simply replaces the earlier one, and the entry still appears once.

Kept entries bring a risk that freshly made ones do not have: they come from a text file that may have been cut short or merged badly. `Read` appends whatever means it finds, so `rgb` can hold fewer or more values than `rows` and `columns` promise. A shot of 64 columns and 36 rows must have 6912 values, for instance. Before saving, I therefore compare the size of `rgb` with `rows * columns * 3` and also refuse an empty one. A damaged entry that is itself named in the call is replaced first, so it does not block its own repair.

An empty `order` means that the path is wrong or the file has no entries. Creating a table there would hide a mistyped path, so `update` reports it and returns 1, and `write` remains the mode that starts a table. Both refusals happen before `Write` is called, so the existing file is untouched. One limit remains: `Read` passes on no comment lines, so a remark that someone added to the table by hand does not survive an `update`.

A test should record three small shots, change one image, run `update` with that name, and compare the table text: the other two entries and the order must be identical. Further cases are a new name that lands at the end, a missing table that gives exit code 1 and creates no file, and a table with a shortened row in a kept entry, which must give exit code 1 and leave the file as it was.

@@ -4,6 +4,7 @@
 // rasterisation while a missing, moved or recoloured object still changes its cells.
 //   screenshot_thumbnails check TABLE DIR NAME...   (exit 1 when a shot differs)
 //   screenshot_thumbnails write TABLE DIR NAME...   (makes the table from today's shots)
+//   screenshot_thumbnails update TABLE DIR NAME...  (renews or adds these shots, keeps the table's others)
 // NAME is a shot's file name in DIR without ".png".
 #include <stb/stb_image.h>
 
@@ -60,7 +61,8 @@
 }
 
 // The table: per shot one line "NAME WIDTH HEIGHT COLUMNS ROWS" and then ROWS lines of hex means.
-std::map<std::string, Thumbnail> Read(const std::string& path) {
+// ORDER, when given, receives the names in the order of the file.
+std::map<std::string, Thumbnail> Read(const std::string& path, std::vector<std::string>* order = nullptr) {
   std::map<std::string, Thumbnail> table;
   std::ifstream in(path);
   std::string name;
@@ -69,6 +71,7 @@
       std::getline(in, name);
       continue;
     }
+    if (order && !table.contains(name)) order->push_back(name);
     Thumbnail& t = table[name];
     in >> t.width >> t.height >> t.columns >> t.rows;
     for (int r = 0; r < t.rows; ++r) {
@@ -100,14 +103,41 @@
   return static_cast<bool>(out);
 }
 
+// Completes the shots with the other entries of the table at PATH. A shot the table knows keeps its
+// place there, a new one goes to the end. Fails when there is no entry or a kept one is incomplete.
+bool Merge(const std::string& path, std::vector<std::pair<std::string, Thumbnail>>& shots) {
+  std::vector<std::string> order;
+  std::map<std::string, Thumbnail> table = Read(path, &order);
+  if (order.empty()) {
+    std::fprintf(stderr, "no thumbnails in %s\n", path.c_str());
+    return false;
+  }
+  for (auto& [name, shot] : shots) {
+    if (!table.contains(name)) order.push_back(name);
+    table[name] = std::move(shot);
+  }
+  std::vector<std::pair<std::string, Thumbnail>> merged;
+  for (const std::string& name : order) {
+    Thumbnail& t = table[name];
+    if (t.rgb.empty() || t.rgb.size() != static_cast<std::size_t>(t.rows * t.columns * 3)) {
+      std::fprintf(stderr, "incomplete thumbnail %s in %s\n", name.c_str(), path.c_str());
+      return false;
+    }
+    merged.emplace_back(name, std::move(t));
+  }
+  shots = std::move(merged);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "write")) {
-    std::fprintf(stderr, "usage: screenshot_thumbnails check|write TABLE DIR NAME...\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 5 || (mode != "check" && mode != "write" && mode != "update")) {
+    std::fprintf(stderr, "usage: screenshot_thumbnails check|write|update TABLE DIR NAME...\n");
     return 2;
   }
-  bool write = std::string(argv[1]) == "write";
+  bool write = mode != "check";
   std::string tablePath = argv[2], dir = argv[3];
   std::vector<std::pair<std::string, Thumbnail>> shots;
   for (int i = 4; i < argc; ++i) {
@@ -115,6 +145,7 @@
     if (!Make(dir + "/" + argv[i] + ".png", t)) return 1;
     shots.emplace_back(argv[i], std::move(t));
   }
+  if (mode == "update" && !Merge(tablePath, shots)) return 1;
   if (write) {
     if (!Write(tablePath, shots)) {
       std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
